Erasing a header field by its own stored name can remove fields of another name. With Connection, Set-Cookie, Set-Cookie, passing the first field's name_string() to erase drops Connection and also the second Set-Cookie, and the call reports 2 instead of 1. The placing code already allows for a name that is a view into a stored field, but erase does not. Erasing by such a name should remove the fields of that name only, leave the others in their order, and return how many were removed. Results for other names must not change.

Champs::erase(vue) hands deNom(nom) to std::erase_if on champs_. The predicate from deNom captures a view of the name, not a copy, and its comment asks that the name outlive the search. That is not enough here, because std::erase_if compares and moves in the same pass. Once it has met a field to remove, each field it keeps is move-assigned into an earlier slot. If nom is a view into the removed field, the first such move can overwrite the characters that the predicate is still reading.

Take the fields Connection: close, Set-Cookie: a=1, Set-Cookie: b=2, and the call h.erase(h.begin()->name_string()). The first field matches. The second does not, so it moves into the first slot. Both names have ten characters, and the usual standard libraries keep a string that short inside the string object, so the view now reads Set-Cookie. The third field therefore matches and is dropped. What remains is Set-Cookie: a=1 alone, and the returned count is 2.

The fault is easy to miss because it needs a particular layout. With Cookie, cookie, Host and the same kind of call, both cookie fields are compared before Host moves, so the result is right: Host remains and the count is 2. The wrong removal needs a later field whose name equals what the view reads after the move, and a repeated name of equal length provides exactly that. The http::field overload is not exposed, since its name comes from http::to_string and not from a stored field.

The smallest remedy is to copy nom into a std::string at the top of erase. It would work, but placer already passes the name of its own copy c, so every set would copy the name twice. I prefer to separate the search from the removal. The class promises that the fields of one name follow each other, so they form a single range. If both bounds are found first, champs_.erase can take the whole range, and no name is read after the first field moves.

That range becomes a small helper, suiteDe, in the anonymous namespace. It finds the first field of the name with std::find_if, then the first field after it that has another name with std::find_if_not. When the name is absent, both bounds are end(), so erase removes nothing and returns 0. In the Connection example the range covers the first field only. The call then returns 1, and the two Set-Cookie fields stay in their order, a=1 before b=2.

The price is that erase now relies on adjacency, whereas std::erase_if would find matches anywhere. So I have to be sure that adjacency holds. placer inserts right after the last field of the same name, or at the end when there is none, and removing fields cannot separate the ones that stay. The vector is private, and placer is the only code that adds to it. I want the comments at the helper and in placer to say this, because a later change to the insertion position would otherwise break erase silently.

placer needs the same upper bound. Today it searches backwards and converts the reverse iterator with base(), with a separate case for a missing name. The second bound of suiteDe is already the position just after the last field of the name, and it is end() when there is none, so one expression covers both cases. Adding cookie to Cookie, Host still gives Cookie, cookie, Host, and a replacement still goes last because erase has just emptied the range. The name used there must remain that of c, since nom may dangle after the removal.

count is not wrong today, and its results stay the same. I still move it to the same range, because erase returns the number of fields it removed and that number should always agree with what count gives just before. With one definition of the fields that bear a name, the two cannot drift apart. The subtraction of the bounds is never negative, so the cast to std::size_t is safe. The only new include is utility, for std::pair and for the std::move that placer already calls.

A test should build Connection, Set-Cookie, Set-Cookie, erase by begin()->name_string(), and check a return value of 1 and the two remaining values in order. A second case should erase through the name of the second field of a repeated name, so that the view does not point into the first slot. Erasing an absent name should give 0 and leave the fields alone. Whether any caller passes a stored name to erase today still has to be checked, but nothing in the signature warns against it.

@@ -2,6 +2,7 @@
 #include "web/message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane::web {
 
@@ -20,8 +21,22 @@
 
 // Whether a field bears that name.
 auto deNom(Champ::vue nom) {
-  // The lambda holds a view, not a copy, so the name must outlive the search that uses it.
+  // The lambda holds a view, not a copy: the name must outlive the search that uses it, and no
+  // field may move before that search ends, since the name may be a view into one of them.
   return [nom](const Champ& c) { return memeNom(c.name_string(), nom); };
+}
+
+// From the first field of a name to just after its last one.
+using Suite = std::pair<Champs::const_iterator, Champs::const_iterator>;
+
+// The fields of that name; an empty range placed at the end when there is none.
+// A single range holds them all because the fields of one name follow each other: placer adds
+// each one right after the last of its name, and a removal does not separate those that stay.
+// Both bounds are known before the caller changes anything, so `nom` may be a view into a field.
+Suite suiteDe(const Champs& champs, Champ::vue nom) {
+  const auto premier = std::find_if(champs.begin(), champs.end(), deNom(nom));
+  const auto fin = std::find_if_not(premier, champs.end(), deNom(nom));
+  return {premier, fin};
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
 std::size_t Champs::count(http::field nom) const { return count(http::to_string(nom)); }
 
 std::size_t Champs::count(vue nom) const {
-  return static_cast<std::size_t>(std::count_if(champs_.begin(), champs_.end(), deNom(nom)));
+  const auto [premier, fin] = suiteDe(*this, nom);
+  return static_cast<std::size_t>(fin - premier);
 }
 
 Champs::vue Champs::operator[](http::field nom) const { return (*this)[http::to_string(nom)]; }
@@ -54,7 +70,14 @@
 std::size_t Champs::erase(http::field nom) { return erase(http::to_string(nom)); }
 
 std::size_t Champs::erase(vue nom) {
-  return static_cast<std::size_t>(std::erase_if(champs_, deNom(nom)));
+  // The search ends before the first field moves. Comparing while removing would go wrong when
+  // `nom` is a view into a removed field: the field moved into its place overwrites the name, and
+  // the fields after it would be compared with the wrong one.
+  const auto [premier, fin] = suiteDe(*this, nom);
+  const auto nombre = static_cast<std::size_t>(fin - premier);
+  // `nom` must not be read after this line.
+  champs_.erase(premier, fin);
+  return nombre;
 }
 
 void Champs::placer(http::field code, vue nom, vue valeur, bool remplacer) {
@@ -62,11 +85,11 @@
   Champ c(code, nom, valeur);
   // The copy's name is used because `nom` may dangle once erase has run.
   if (remplacer) erase(c.name_string());
-  auto dernier = std::find_if(champs_.rbegin(), champs_.rend(), deNom(c.name_string()));
-  // The base of a reverse iterator is the position just after its element: adding "cookie" to
-  // Cookie, Host gives Cookie, cookie, Host. After a replacement no such name is left, so the
-  // field goes last.
-  champs_.insert(dernier == champs_.rend() ? champs_.end() : dernier.base(), std::move(c));
+  // The field goes just after the last one of its name: adding "cookie" to Cookie, Host gives
+  // Cookie, cookie, Host. After a replacement no such name is left, so the field goes last.
+  // count and erase rely on this position: they take the fields of one name as a single range.
+  const auto fin = suiteDe(*this, c.name_string()).second;
+  champs_.insert(fin, std::move(c));
 }
 
 void Message::method(http::verb v) {
